The time table tests compare complete cell texts only for a few chosen times, and the check that follows the clock looks at row numbers alone. A wrong start, length or later start in most of the 72 schedule rows could therefore go unnoticed. Please check all five cells of all twelve lines at the first and the last second of every row, with the times worked out independently of the loaded schedule. Also check TimeTableCurrentRow directly, including its documented fallback to row 72 for numbers such as 126000 that are no time of day. Existing checks must stay as strict as they are.

FirstLineFollowsTheClock calls At for six times and compares `lines[0].row` with the expected row, then checks that each later line carries the next row number, wrapping after 72. It never looks at `cells`, so a line with the right row and a wrong start text passes. Full cell texts are probably compared only for a handful of lines written out by hand elsewhere in the fixture's tests. That leaves most rows without any check of what the user actually reads.

The information needed to cover the rest is already here. HourListsRepeatTheCycle holds the twelve real lengths of the cycle as literals, from "14:24" to "07:12", and notes that they add up to 240 minutes, so that 72 rows fill one day. Together with the start of row 1 at 00:02:24, these lengths fix the start of every row. The array is local to that one test, though, so nothing else can use it. I move it to namespace scope as kCycleLengths with the same values in the same order, and the comparison of `hour_durations` keeps its strictness.

For the expected starts I add StartOfRow, which begins at `SecondsOfDay(224)`, or 144 seconds, and adds the length of each earlier row. The obvious shortcut is to read `real_start` from `table_`, but the lookup receives that same table, so a wrong schedule entry would appear on both sides of the comparison and cancel out. Summing the lengths gives an independent answer. The other alternative is to write out all 72 lines as literals, but that is a long block to maintain, and it would hide the regularity that makes the table easy to check.

A fixture helper, LineOf, turns a row into the full TimeTableLine that it should give. The second cell is the start followed by the length in brackets, and the last three cells are the same start moved on by four, eight and twelve hours, wrapped at 86400 seconds. The label is the one part that is not independent, because it comes from `lists_`, which the lookup also reads. I accept that: the line check has to show that the label of the right row reaches the line, while the repetition of the labels is already checked in HourListsRepeatTheCycle. I do not want to guess at label texts that the tests do not spell out.

Row 2 shows the arithmetic. Row 1 starts at second 144 and lasts 14:24, which is 864 seconds, so row 2 starts at second 1008, or 00:16:48. LineOf(2) therefore expects "00:16:48~(45:36)" and then "04:16:48 ~", "08:16:48 ~" and "12:16:48 ~". The present six times in FirstLineFollowsTheClock do not include one in row 2, and for the times they do include they compare row numbers only. The new test asks for the lines at 00:16:48 and again at 01:02:23, the last second of row 2, and compares all five cells both times.

Testing both ends of each row matters because an off-by-one error in the range comparison shows up exactly there. The last second of a row is one less than `StartOfRow(row + 1)`, which also works for row 72: the sum for row 73 is 86544, one less is 86543, and the remainder after 86400 is 143, or 00:02:23. That agrees with the present case that expects row 72 at 223. The first second needs no special treatment, because row 72 starts at 23:55:12, before midnight.

The header documents a second behaviour that deserves a direct check: TimeTableCurrentRow returns row 72 for a number that is no time of day. FirstLineFollowsTheClock uses valid times only. I choose 126000, 236000 and 240000. The first is the most telling, because SecondsOfDay turns 12:60:00 into the same count as 13:00:00, which lies in row 38. An implementation that converted the number without validating it would give row 38 there, whereas 236000 could land in row 72 by accident. For all three numbers I also compare the first line with LineOf(72), so that the fallback is checked in the table as well as in the row number.

In FirstLineFollowsTheClock I add a direct call of TimeTableCurrentRow next to the check of the first line's row. If the two ever disagree, the failure then shows whether the row search or the line building is at fault. The hand-written times stay, since they do not depend on the new arithmetic and so guard it too.

The new code uses `std::string`, `std::stoi`, `std::size_t` and `std::int32_t`, so I include their standard headers directly. The failure message of the full walk names the HHMMSS time and the line index, because a walk over 72 rows is of little use if a mismatch cannot be located. The cost is small: 144 lookups of twelve lines each, with short sums for the expected starts. Only the tests change, so the program itself behaves as before.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace gameclock {
 namespace {
+
+// The real length of each double-hour of the cycle, as the table shows it.
+constexpr const char* kCycleLengths[] = {"14:24", "45:36", "33:36", "19:12", "09:36", "04:48",
+                                         "07:12", "09:36", "24:00", "40:48", "24:00", "07:12"};
+
+// The second of the day at which `row` starts: row 1 at 00:02:24, each later row where the one
+// before it ends. Row 73 is row 1 of the next day, so its start lies past 86400.
+std::int32_t StartOfRow(int row) {
+    std::int32_t start = SecondsOfDay(224);
+    for (int r = 1; r < row; ++r) {
+        const std::string length = kCycleLengths[(r - 1) % 12];
+        start += std::stoi(length) * 60 + std::stoi(length.substr(3));
+    }
+    return start;
+}
 
 class TimeTableTest : public ::testing::Test {
   protected:
     void SetUp() override { LoadSchedule(table_); }
     TimeTableLines At(std::int32_t t) const { return TimeTableLinesAt(table_, lists_, t); }
+
+    // The line that `row` must give. Its times come from kCycleLengths and not from table_, so a
+    // wrong schedule row cannot agree with itself.
+    TimeTableLine LineOf(int row) const {
+        const auto clock = [row](int cycles) {
+            return FormatClockValue(HHMMSSOfSeconds((StartOfRow(row) + cycles * 14400) % 86400));
+        };
+        return {row,
+                {lists_.hour_labels.at(static_cast<std::size_t>(row)),
+                 clock(0) + "~(" + kCycleLengths[(row - 1) % 12] + ")", clock(1) + " ~",
+                 clock(2) + " ~", clock(3) + " ~"}};
+    }
 
     ScheduleTable table_;
     HourLists lists_ = FillHourLists();
@@ -28,12 +59,9 @@
     EXPECT_EQ(lists_.hour_durations[0], "현실지속시간");
     EXPECT_EQ(lists_.hour_labels[1], "미시(未時) 13~15");
     EXPECT_EQ(lists_.hour_durations[2], "45:36");
-    // The real length of each double-hour of the cycle, as the table shows it.
-    const char* const lengths[] = {"14:24", "45:36", "33:36", "19:12", "09:36", "04:48",
-                                   "07:12", "09:36", "24:00", "40:48", "24:00", "07:12"};
     // The twelve lengths add up to 240 minutes, so six cycles, 72 rows, fill one day.
     for (std::size_t i = 1; i <= 12; ++i) {
-        EXPECT_EQ(lists_.hour_durations[i], lengths[i - 1]) << "row " << i;
+        EXPECT_EQ(lists_.hour_durations[i], kCycleLengths[i - 1]) << "row " << i;
     }
     for (std::size_t i = 13; i <= 72; ++i) {
         EXPECT_EQ(lists_.hour_labels[i], lists_.hour_labels[i - 12]);
@@ -67,6 +95,28 @@
                                         "08:02:24 ~", "12:02:24 ~"}}));
 }
 
+TEST_F(TimeTableTest, EveryRowGivesItsLines) {
+    for (int row = 1; row <= 72; ++row) {
+        // The first and the last second of a row give the same twelve lines.
+        for (const std::int32_t second : {StartOfRow(row), StartOfRow(row + 1) - 1}) {
+            const std::int32_t t = HHMMSSOfSeconds(second % 86400);
+            const auto lines = At(t);
+            for (int k = 0; k < kTimeTableLines; ++k) {
+                EXPECT_EQ(lines[static_cast<std::size_t>(k)], LineOf((row - 1 + k) % 72 + 1))
+                    << "t " << t << ", line " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TimeTableTest, NoTimeOfDayStartsAtRow72) {
+    // 12:60:00 has as many seconds as 13:00:00 but must not be taken for it.
+    for (const std::int32_t t : {126000, 236000, 240000}) {
+        EXPECT_EQ(TimeTableCurrentRow(table_, t), 72) << t;
+        EXPECT_EQ(At(t)[0], LineOf(72)) << t;
+    }
+}
+
 TEST_F(TimeTableTest, FirstLineFollowsTheClock) {
     struct Case {
         std::int32_t t;
@@ -77,6 +127,7 @@
     for (const Case c : {Case{224, 1}, Case{235511, 71}, Case{235512, 72}, Case{0, 72},
                          Case{223, 72}, Case{141000, 43}}) {
         const auto lines = At(c.t);
+        EXPECT_EQ(TimeTableCurrentRow(table_, c.t), c.row) << c.t;
         EXPECT_EQ(lines[0].row, c.row) << c.t;
         for (std::size_t k = 1; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].row, lines[k - 1].row % 72 + 1) << c.t;
